The start-up tests call `Form_Load()` without an argument, so they cover only the resident start. The single-run mode, `StartMode::Once`, has no test here, although it promises to set today's wallpaper and to show no logo, tray icon, alert or message box and write no start-at-logon entry. A slip there would put an icon or a box in front of someone who only wanted the wallpaper set. Please cover the single run for each day of the week, for the stored options already tested, for a second instance and for an unreadable settings store.

`Form_Load` takes a `StartMode` that defaults to `Resident`, and the tests here always use that default. The declaration describes the other value, `Once`, as a run that sets today's wallpaper and ends, with no logo, icon, alerts, start-at-logon entry or box. None of this is pinned at present. If someone moved a tray or about call out of a mode check, these tests would still pass.

The promise is mostly about calls that must not happen, and the shared call log suits that well. The fakes log under fixed prefixes: `about.` for the logo, `tray.` for the icon and its alerts, `autostart.` for the entry and `dialogs.` for boxes. `rig.only` already accepts several prefixes separated by `|`, so one constant, `kResidentCalls`, can name all four groups. Each single-run test then compares that selection with an empty `CallLog`. I put the constant beside `kAlert` because tests throughout the file need it.

I could instead compare the whole log of a single run with an exact list, the way the first resident test does. I decide against it because the declaration does not fix how often the clock is read or whether the default picture is written in this mode. An exact list would turn those details into requirements that nobody has stated. Checking the wallpaper call and the absence of the four groups tests the contract and leaves the rest free.

The basic test runs once for each weekday from 1 to 7 and gives the fake clock only that day. Take a clock that answers 6. Today no test starts a single run on that day, so a wrong day would go unnoticed. With the new test the `engine.Apply` entries must be exactly `engine.ApplyWallpaperForDay(6)`. A run that applied day 4, or applied day 6 twice, would fail. Since the clock repeats its last weekday, the result does not depend on how many times `now()` is called.

For the second instance I set `rig.instance.free` to false and expect `Form_Load(StartMode::Once)` to return false with no resident call. In the resident mode the same situation produces a `dialogs.messageBox` entry, and the `dialogs.` prefix would catch that entry here. I make no check on whether the wallpaper is still applied in this case. The declaration does not say so, and a test should not settle the question by accident.

Stored options are the likeliest way for resident behaviour to leak into a single run, because the logo, the messages and start at logon all depend on them. `StartupLoad` already supplies a range of option texts, so a second `TEST_P` on the same fixture reuses them without a new table. Take the option text `AddToReg=0` with an entry already enabled on disk. A resident start writes the entry as disabled. A single run must log no `autostart.` call, and `rig.autostart.on` must still be true afterwards. The test also compares `rig.store.options()` before and after the run, so a single run that wrote an option would fail. It does not set `failWrites`, because no write is expected at all.

I do not compare the loaded state or the menu's check marks in the single run. The modes probably have to be read before the engine can pick a picture, but the check marks have no purpose when there is no icon. The declared contract mentions neither, so both stay out of the expectations.

The last case is a store that cannot be read. A resident start reports this through the tray, which makes it an easy path to forget when the icon is absent. With `setFailure(21)` the single run must still return true, since false is reserved for another running instance, and it must make no resident call. I leave out a wallpaper check here, because what the engine is asked to do without settings still has to be checked. No existing check changes, and the program itself needs no change for these tests.

@@ -8,6 +8,10 @@
 
 const std::string kAlert =
     "tray.NIM_MODIFY(flags 19, tip \"Lumora\", title \"Lumora\", icon 1, 2000 ms)";
+
+// The logo, the icon with its alerts, the start-at-logon entry and the boxes: what only a
+// resident start may call.
+const char* const kResidentCalls = "about.|tray.|autostart.|dialogs.";
 
 TEST(Startup, FirstStartOnAnEmptyProfileRunsEveryStepInOrder) {
     FrmMainRig rig;
@@ -31,6 +35,25 @@
                                 "dialogs.messageBox(Lumora - v2.2.4, icon 1)"}));
     EXPECT_EQ(rig.dialogs.lastText, alreadyRunningText());
     EXPECT_TRUE(rig.host.records.empty());
+}
+
+// A single run sets today's wallpaper, whatever day it is, and makes no resident call.
+TEST(Startup, OnceSetsTodaysWallpaperAndShowsNothing) {
+    for (int today = 1; today <= 7; ++today) {
+        FrmMainRig rig;
+        rig.clock.weekdays = {today};
+        ASSERT_TRUE(rig.logic.startUp.Form_Load(StartMode::Once));
+        EXPECT_EQ(rig.only("engine.Apply"),
+                  CallLog{"engine.ApplyWallpaperForDay(" + std::to_string(today) + ")"});
+        EXPECT_EQ(rig.only(kResidentCalls), CallLog{});
+    }
+}
+
+TEST(Startup, OnceShowsNoBoxWhenAnotherInstanceRuns) {
+    FrmMainRig rig;
+    rig.instance.free = false;
+    EXPECT_FALSE(rig.logic.startUp.Form_Load(StartMode::Once));
+    EXPECT_EQ(rig.only(kResidentCalls), CallLog{});
 }
 
 TEST(Startup, TodayIsTakenAnewForLastDayAndForTheWallpaper) {
@@ -85,6 +108,21 @@
     EXPECT_EQ(st.EditSelectWall, st.SelectWall);
     EXPECT_EQ(st.EditDirectWall, st.DirectWall);
     EXPECT_EQ(st.PendingStyle[3], 0.0f);
+    EXPECT_EQ(rig.store.options(), optionsBefore);
+}
+
+// The same rows in a single run: whatever is stored, today's wallpaper is set once, no resident
+// call is made, an autostart entry on disk stays as it is, and no option is written.
+TEST_P(StartupLoad, OnceSetsTheWallpaperWhateverIsStored) {
+    const LoadRow& row = GetParam();
+    FrmMainRig rig;
+    rig.setOptions(row.options);
+    rig.autostart.on = row.entryBefore;
+    const auto optionsBefore = rig.store.options();
+    ASSERT_TRUE(rig.logic.startUp.Form_Load(StartMode::Once));
+    EXPECT_EQ(rig.only("engine.Apply"), CallLog{"engine.ApplyWallpaperForDay(4)"});
+    EXPECT_EQ(rig.only(kResidentCalls), CallLog{});
+    EXPECT_EQ(rig.autostart.on, row.entryBefore);
     EXPECT_EQ(rig.store.options(), optionsBefore);
 }
 
@@ -167,4 +205,12 @@
     }
 }
 
+// A single run has no icon, so it raises no alert about a store that cannot be read.
+TEST(Startup, OnceRaisesNoAlertForAnUnreadableStore) {
+    FrmMainRig rig;
+    rig.store.setFailure(21);
+    EXPECT_TRUE(rig.logic.startUp.Form_Load(StartMode::Once));
+    EXPECT_EQ(rig.only(kResidentCalls), CallLog{});
+}
+
 } // namespace
